The nitrogen deposition test explains the -99.9 of station 2 by its zeros in climate_station, but that station also has no rows in reg_ndeposit, so the test cannot tell which of the two is the cause. It checks that station in 2005 only. Please make the test separate a station without a course from one without any deposition value, over the whole span of years.

StationCourseThenRegionalValues sets up two stations. Station 1 has a course from 30 to 20 between 2000 and 2010 plus two reg_ndeposit rows. Station 2 has zeros in climate_station and no reg_ndeposit row. The closing check reads station 2 in 2005, expects -99.9, and its comment says that a station with only zeros gets that value. That is the wrong rule. prepare_deposition first takes a station's default and yearly values from reg_ndeposit, then applies the linear course, and only years without a value keep -99.9. Station 2 gets -99.9 because both sources are empty, and the test mixes the two conditions.

This matters because a regression can hide behind the wrong rule. If prepare_deposition discarded the regional values of every station whose course is zero, station 1 would still pass, since it has a course, and station 2 would still read -99.9. The comment above the test is also misleading. It says that the regional table has 18 from 2011, yet the test expects 18 in 2011 and 15 again in 2012. So 18 belongs to that single year, and the row with year 0 is the default.

I add a third station with zeros in climate_station and its own regional rows: a default of 12 and a value of 14 for 2005. Station 2 stays as it is, because giving it regional rows would lose the -99.9 case. Correcting only the comment would state the right rule without testing it. The new values differ from the 15 and 18 of station 1, so a lookup that ignores the station shows up as well: station 3 must read 12 in 2011, not 18, and station 1 must still read 25 in 2005.

The third station needs a plot of its own, because the rows span the plots' records. The loop already passes the plot id as the station id, so it only has to run for plot 3 too. The observation in 1998 and the cultivation row in 2012 then give station 3 the same fifteen years, and the expected total rises from 30 to 45 rows. The checks on station 1 keep their years and values.

For stations 2 and 3 the test should pin down every year from 1998 to 2012. Today dep(2, 2005) is the only value read for station 2, and dep(3, 2005) would give 0, because no such row exists and a NULL converts to 0. With the new setup, dep(3, 2005) is 14 and dep(3, 2012) is 12, while dep(2, year) is -99.9 throughout, including 2011, where station 1 has its yearly value. Since a missing row reads as 0, the loop also catches a gap in the years of either station. Each check prints its year, so a failure points to the row concerned.

@@ -168,8 +168,9 @@
 
 namespace {
 
-// Station 1 has values for 2000 to 2010 (30 falling to 20). Station 2 has only zeros, and the
-// regional table has 15 from year 0 and 18 from 2011.
+// Station 1 has a course for 2000 to 2010 (30 falling to 20), a regional default of 15 (year 0)
+// and a regional value of 18 for 2011 alone. Stations 2 and 3 have no course, only zeros:
+// station 2 has no regional values either, station 3 has a default of 12 and 14 for 2005.
 TEST(NitrogenDeposition, StationCourseThenRegionalValues)
 {
     auto c = Connection::memory();
@@ -177,10 +178,12 @@
     c->executeScript(R"(
 INSERT INTO climate_station VALUES (1, 'A', 2000, 2010, 30, 20);
 INSERT INTO climate_station VALUES (2, 'B', 0, 0, 0, 0);
+INSERT INTO climate_station VALUES (3, 'C', 0, 0, 0, 0);
 INSERT INTO reg_ndeposit VALUES (1, 0, 15), (1, 2011, 18);
+INSERT INTO reg_ndeposit VALUES (3, 0, 12), (3, 2005, 14);
 )");
-    for (long long plot : {1LL, 2LL}) {
-        // The last argument equals the plot id, matching the station ids 1 and 2 that the checks
+    for (long long plot : {1LL, 2LL, 3LL}) {
+        // The last argument equals the plot id, matching the station ids 1 to 3 that the checks
         // read.
         vt::test::add_plot(*c, plot, "obsval", "0", plot);
         vt::test::add_observation(*c, plot, 7, 1998, 0, 12);
@@ -191,14 +194,18 @@
         return c->scalar("SELECT N_dep_y FROM tmp_ndeposit WHERE climate_id=? AND [year]=?", {station, year}).toDouble();
     };
     // Fifteen years per station: 1998, the first observation, through 2012, the cultivation year.
-    EXPECT_EQ(c->scalar("SELECT Count(*) FROM tmp_ndeposit").toInt(), 2 * 15);
+    EXPECT_EQ(c->scalar("SELECT Count(*) FROM tmp_ndeposit").toInt(), 3 * 15);
     struct Case { int year; double value; };
-    // Before 2000 the value stays 30, and 2005 lies halfway between 30 and 20. From 2011 the
-    // regional rows apply: 18 in 2011, 15 in 2012.
+    // Before 2000 the value stays 30, and 2005 lies halfway between 30 and 20. After the course
+    // the regional rows apply: the yearly value 18 in 2011, the default 15 again in 2012.
     for (const Case k : {Case{1998, 30}, Case{2000, 30}, Case{2005, 25}, Case{2010, 20}, Case{2011, 18}, Case{2012, 15}})
         EXPECT_DOUBLE_EQ(dep(1, k.year), k.value) << k.year;
-    // A station with only zeros gets -99.9.
-    EXPECT_DOUBLE_EQ(dep(2, 2005), -99.9);
+    for (int year = 1998; year <= 2012; ++year) {
+        // Neither a course nor regional values: every year keeps -99.9.
+        EXPECT_DOUBLE_EQ(dep(2, year), -99.9) << year;
+        // Zeros in climate_station leave the station's own regional values in place.
+        EXPECT_DOUBLE_EQ(dep(3, year), year == 2005 ? 14.0 : 12.0) << year;
+    }
 }
 
 } // namespace
